The result report cases do not cover a listing that has more than one sent change, so a settled total that counted listings instead of changes would go unnoticed. They also lack a report that accepts one listing and rejects another. Please pin down both situations, including a rejection that covers two sent changes, and make clear what the expected settled total counts.

The field `settled` in `ReportCase` is compared with the outcome's `resolvedChanges`, but its comment does not say what the number counts. That matters as soon as one listing has two sent changes, because one report row then answers for both. The rejection case just before the title case expects one pending change, `123 price 12.00`, and a settled total of 0. A rejection with a single change cannot show whether a second change on the same listing would also stay staged.

I want cases in which the number of changes differs from the number of listings. In the first, listing 123 has a price of 12.00 and a quantity of 3 staged before the revision file is written, and the report holds the single row `123,Success,`. The expected outcome is `12.00 3 updated -`, nothing pending and a settled total of 2. An implementation that counted listings or rows would give 1 and fail. One that settled just the first change would leave the quantity at 1 and keep a line in the pending list. The present comment leaves a reader to guess between 1 and 2 for this input, so I state there that changes are counted.

The second case uses the same two edits with a `Failure` row. Both changes must stay staged, as `123 price 12.00` and `123 quantity 3`, and the listing must keep its imported values, which gives `10.00 1 rejected Price is below the minimum`. The settled total is 0. The pending lines follow staging order, because a workspace keeps its changes in that order, so the expected list puts the price first.

The third case puts two verdicts in one report: 123 succeeds with its price change and 456 fails with its quantity change. The first change settles, the second stays as `456 quantity 4`, and the total is 1. This catches a verdict that leaks from one row to the next, or a report treated as wholly accepted or wholly rejected. The two outcomes also check that the rejection message lands on 456 alone, since 123 ends with `-` for no message.

I add these as `ReportCase` values rather than as separate tests, because the struct already holds everything they need: edits before the revision, the report text, the pending list, the outcomes and the total. The suite that runs them probably applies its undo check to each case too, so restoring two changes settled by one row would be covered without further code. I use just price and quantity, because the title never travels in the file and would blur what was sent. I leave `nothingSent` at its default of 0, since every listing named in these reports has a sent change. I also leave out a field edited again after the revision is written, because the expected result there depends on how a repeated edit is stored, and that still has to be checked.

@@ -138,7 +138,8 @@
   std::string report;
   std::vector<std::string> pending;             // staged afterwards
   std::map<std::string, std::string> outcomes;  // item ID -> outcomeOf; others untouched
-  // Compared with the outcome's resolvedChanges.
+  // Compared with the outcome's resolvedChanges. Counts changes, not listings or report rows: one
+  // accepted row settles both the price and the quantity sent for its listing.
   std::int64_t settled = 0;
   // Compared with the outcome's nothingSent.
   std::int64_t nothingSent = 0;
@@ -211,6 +212,33 @@
                    {"123 price 12.00"},
                    {{"123", "10.00 1 rejected Price is below the minimum"}},
                    0},
+        // One row answers for both sent changes of its listing.
+        ReportCase{"TwoSentChangesOfOneListingAccepted",
+                   {{"123", "price", "12.00"}, {"123", "quantity", 3}},
+                   true,
+                   {},
+                   kIdStatus + "123,Success,\n",
+                   {},
+                   {{"123", "12.00 3 updated -"}},
+                   2},
+        ReportCase{"TwoSentChangesOfOneListingRejected",
+                   {{"123", "price", "12.00"}, {"123", "quantity", 3}},
+                   true,
+                   {},
+                   kIdStatus + "123,Failure,Price is below the minimum\n",
+                   {"123 price 12.00", "123 quantity 3"},
+                   {{"123", "10.00 1 rejected Price is below the minimum"}},
+                   0},
+        // Each row decides for its own listing only.
+        ReportCase{"OneListingAcceptedAnotherRejected",
+                   {{"123", "price", "12.00"}, {"456", "quantity", 4}},
+                   true,
+                   {},
+                   kIdStatus + "123,Success,\n456,Failure,Quantity is over the limit\n",
+                   {"456 quantity 4"},
+                   {{"123", "12.00 1 updated -"},
+                    {"456", "5.00 1 rejected Quantity is over the limit"}},
+                   1},
         // The title never travels in the file; the quantity was staged after it was written.
         ReportCase{"StagedAfterTheRevisionAndTitleStay",
                    {{"123", "price", "12.00"}, {"123", "title", "Phone, boxed"}},
